Outside painting, drawing through the Graphics of a canvas or other control without a native window can spill over neighbouring parts of the top window. Confine such drawing to the pane's bounds, whatever clip the Graphics sets, so one control cannot overwrite another.

When a pane is not painting, PaneDrawPort takes a fresh context, selects the shared palette, and shifts the viewport origin only if the pane has its own hwnd and is not the top window. A pane without an hwnd gets no special treatment, although its context belongs to the whole top window. Nothing in this setup limits the drawing area, so a shape larger than the pane lands on whatever lies beside it. A pane with its own hwnd is already confined by that window, so only the other case needs a limit.

IntersectClipRect with the pane's bounds is the direct tool, but the limit should not stay in the clip region. GraphicsState installs its own clip on the context, and selecting a new clip region would probably replace mine. SetMetaRgn moves the limit into the meta region and leaves the clip region empty. GDI draws only where both regions agree, so a Graphics clip can narrow the area but cannot widen it. The meta region has no direct reset, so I pair SaveDC with RestoreDC. Both sit inside the palette selection: RestoreDC runs before the old palette goes back and before ReleaseDC. The save applies to every context that EndDrawing releases, so EndDrawing needs no extra record of which kind of pane it served. A borrowed paint context is neither saved nor restored.

Take a pane without an hwnd whose bounds are left 10, top 10, right 60, bottom 60, and a fill that covers window x and y from 10 up to 110. Today the fill can colour the window at (80, 80). With the limit it stops after column 59 and row 59, because IntersectClipRect excludes the right and bottom edges. A fill that stays inside the bounds looks the same as before.

Plugin controls also draw through PaneDrawPort, so those without an hwnd get the same limit. Reading a pixel outside the bounds no longer returns the window's colour, because GetPixel fails outside the clipping area. A test should check a pixel on each side of the right edge, repeat that with a Graphics clip larger than the pane, and confirm that a second drawing after EndDrawing follows bounds that have moved.

@@ -113,8 +113,18 @@
         // previous palette back before ReleaseDC.
         oldPalette_ = SelectPalette(dc_, sharedPalette(), TRUE);
         RealizePalette(dc_);
-        // A pane with a window of its own draws in window coordinates.
-        if (p->hwnd && p != top) SetViewportOrgEx(dc_, -p->bounds.left, -p->bounds.top, nullptr);
+        // Pairs with the RestoreDC in EndDrawing, which takes back the settings made from here on.
+        SaveDC(dc_);
+        if (p->hwnd) {
+            // A pane with a window of its own draws in window coordinates.
+            if (p != top) SetViewportOrgEx(dc_, -p->bounds.left, -p->bounds.top, nullptr);
+        } else {
+            // A pane without one draws on its top window's context, so drawing is cut off at the
+            // pane's bounds. The limit goes into the meta region, which leaves the clip region to
+            // the graphics state: its clip can narrow the drawing area but not widen it.
+            IntersectClipRect(dc_, p->bounds.left, p->bounds.top, p->bounds.right, p->bounds.bottom);
+            SetMetaRgn(dc_);
+        }
         SetTextAlign(dc_, TA_BASELINE);
     }
     depth_ = 1;
@@ -127,6 +137,8 @@
     // Only a context from GetDC is released here; a borrowed paint context stays with the pane's
     // paint.
     if (window_ && dc_) {
+        // Drops the limit to the pane's bounds with the other settings saved by BeginDrawing.
+        RestoreDC(dc_, -1);
         if (oldPalette_) SelectPalette(dc_, oldPalette_, TRUE);
         ReleaseDC(window_, dc_);
     }
